Neighbouring side buttons of the toolbar share a border line of pixels. On such a line the hit test says yes for both buttons, for example for levelling and for the first build group, or for two adjacent paging buttons. One pointer position can therefore count as two different buttons, with two tips and possibly two actions. Make a point on a shared border belong to exactly one button: the later one in the button table. The buttons' screen rectangles must stay as they are, and points outside the shared borders must answer as they do today.

InToolbarButton asks one question about one button: does the rectangle from ToolbarButtonRect contain the point? That rectangle is b.width + 1 by b.height + 1, because the stored sizes are inclusive on all four edges. The table comment says that the side tool buttons stack 30 pixels apart from y = 156, and the first two entries are 30 high. A button 31 rows high on a 30-pixel step overlaps the next one by one row. The paging buttons have the same problem sideways, since they stand 20 pixels apart and are 20 wide.

The overlap matters because of how the function is used. The map input code tests a button index with InToolbarButton, checks the button's tip through OverButton and then calls ActOnButton for that index. It probably does this for every index in turn. If nothing in between consumes the press, a click on a shared line runs both actions. Even if the press is consumed after the first action, the pointer still counts as being over two buttons, so the tip and the action can come from different ones.

Take a screen 800 wide. With kToolbarWidth at 125, dx is 675, so the Level button's rectangle is {680, 156, 31, 31} and covers rows 156 to 186. The BuildGroup0 button's rectangle is {680, 186, 31, 31} and covers rows 186 to 216. At the point (690, 186), InToolbarButton returns true today for index 0 and for index 1. With the change it returns false for index 0 and true for index 1. At (690, 185) only index 0 contains the point, so it answers true before and after.

The obvious alternative is to drop the + 1 in ToolbarButtonRect. I don't want that, because the same rectangle serves the panel renderer and the key handling, and the header describes it as the button's drawn size. Shrinking it would change those users, and it would also take the closing row and column away from buttons that share them with no neighbour. Changing the stored positions or sizes in kToolbar is worse, because they have to match the toolbar pictures. The ambiguity belongs to the hit test, so I settle it there.

The rule I choose is that the later table entry wins. A shared row then goes to the button whose stored top it is, so each button keeps its own top-left corner and gives up only the edge on which the next one starts. It also matches the mail icons, where the higher slot wins when icons overlap. The last button of the stack and the last paging button have no later neighbour, so they keep their closing edge.

In code, InToolbarButton first returns false when the button's own rectangle does not contain the point. After that it looks through the entries after i and returns false if one of them contains the point too. For most indices the first check ends the call, so the extra loop runs only for a button that is really under the pointer. The table is small and fixed, so the cost is negligible. The signature stays the same, and so does the way callers loop over the indices.

The rule makes the order of the table matter in one more way. The comment above kToolbar already says that entries must keep their order because of the index constants, and I extend it to say that the order also decides shared edges. The file comment and ToolbarButtonRect get a matching remark, so that nobody takes the drawn rectangle for the exact area that answers the pointer.

A test should walk the points of the side toolbar and check that at most one index answers true at each. It should also pin (690, 186) to index 1 and (690, 185) to index 0 on an 800-wide screen, and check that the last tool button still answers on its bottom row. Existing tests that build a click from ToolbarButtonRect probably aim inside the button. One that clicks the bottom or right edge of a button with a neighbour there would now reach the neighbour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the toolbar's button table and the hit tests the input code runs against it: the fixed
  * buttons, the unread mails' icons and the research gauge's marker. Side buttons are stored
  * relative to the toolbar and moved to the screen's right edge by ToolbarButtonRect, so one table
- * serves any screen width. Top-bar buttons are stored in screen coordinates.
+ * serves any screen width. Top-bar buttons are stored in screen coordinates. The rectangles of
+ * neighbouring side buttons overlap by one line of pixels; the hit test gives that line to one
+ * button alone, so a point never presses two of them.
  */
 #include "view/toolbar_layout.h"
 
@@ -13,6 +15,11 @@
 // The button index constants in the header point into this table, so entries must keep their
 // order. The side tool buttons stack 30 pixels apart from y = 156, the four paging buttons share y
 // = 148, and the rest sit on the top bar.
+//
+// Sizes are inclusive on all four edges. The tool buttons are as high as their distance, so the
+// bottom row of one is the top row of the next; the paging buttons stand 20 pixels apart and are
+// 20 wide, so they share a column in the same way. The order of the entries also decides who
+// answers there: the later one (see InToolbarButton).
 const ToolbarButton kToolbar[kToolbarButtons] = {
     {5, 156, 30, 30, false, "整地：清除木頭、石頭、建築物等障礙物", ToolbarAction::Level},
     {5, 186, 30, 30, false, "建設：設置道路、花叢、草叢等設施", ToolbarAction::BuildGroup0},
@@ -37,6 +44,8 @@
     {193, 3, 24, 24, true, "目標：顯示過關目標", ToolbarAction::Goals},
 };
 
+// The whole rectangle, shared edges included. To ask which button a point belongs to, use
+// InToolbarButton instead.
 Rect ToolbarButtonRect(const Game& game, int i) {
   const ToolbarButton& b = kToolbar[i];
   // For example, on an 800-wide screen a side button stored at left 5 lands at 800 - kToolbarWidth
@@ -45,7 +54,16 @@
   return {b.left + dx, b.top, b.width + 1, b.height + 1};
 }
 
-bool InToolbarButton(const Game& game, int i, int x, int y) { return ToolbarButtonRect(game, i).Contains(x, y); }
+// True for at most one button at any point. Where two buttons share an edge, the later entry wins:
+// the edge is its stored top or left, so every button answers at its own top-left corner, and only
+// a button without a later neighbour there keeps its closing row or column.
+bool InToolbarButton(const Game& game, int i, int x, int y) {
+  if (!ToolbarButtonRect(game, i).Contains(x, y)) return false;
+  for (int later = i + 1; later < kToolbarButtons; ++later) {
+    if (ToolbarButtonRect(game, later).Contains(x, y)) return false;
+  }
+  return true;
+}
 
 bool MailIconShown(const Mail& mail) { return !mail.Text.empty() && !mail.Read; }
 
